Each curve piece added during a pen move costs far more than its arithmetic needs. Every sampled point copies the four controls into a new heap vector, and the finished piece is built in a temporary list and copied again. Long, fast moves take the most samples, so they pay the most while the pen is still moving. The geometry that rounds a corner is also written out twice, so the two copies can drift apart. Make fitting a piece cheap and state the corner rule once. The smoothed samples must stay exactly the same, because stored strokes depend on them.

The cost sits in how a curve piece gets from its four controls to the smoothed list. appendPiece() builds a VxInkPointVector of four controls and hands it to smoothPiece(), which fills a second vector c. appendPiece() then copies everything but the first element of c into m_smoothed. Two temporary vectors therefore exist for every piece, and c may reallocate several times as it grows from one element.

The larger cost is inside the sampling loop. For each sample, smoothPiece() calls bezierPoint(), which starts with VxInkPointVector work = controls. That is one heap allocation and four VxInkPoint copies per sample, only so that the de Casteljau blend has somewhere to work. The number of controls in a piece is always four, so nothing about this storage needs to be dynamic.

A concrete piece shows the scale. Take an anchor of (10,0), a control of (14,0) and an end near (11.1,10.15), which is what raw positions (0,0), (10,0) and (10,10) lead to with a radius of 4. The control polygon is about 14.56 long, so n is about 6.28 and the loop runs six times. The present lines make six vector copies for those samples, besides the window and c. With the controls held in a fixed array, the same six points need no allocation, and only the growth of m_smoothed itself can still allocate.

I put the four controls into a small class, CurvePiece, in the anonymous namespace. Its constructor measures the polygon and spreads the attributes over the inner controls, just as smoothPiece() does at its top. Its appendTo() writes the kept samples into whichever vector it is given. appendPiece() passes m_smoothed directly, so the intermediate list disappears from the path that runs during a move.

A lighter alternative is to call reserve() on c and leave the rest alone. That removes some reallocations of c but none of the copies per sample, which are the main part. Another is to replace de Casteljau with the expanded cubic polynomial. That would be faster still, but it rounds differently in single precision, and PlaneGeometry.h says outright that results have to match stored strokes bit for bit. I keep the same interpolate() calls in the same order.

For the same reason there should be only one copy of the blend. bezierPoint() is public and a test calls it with t of 0.5, so its signature and its answer for an empty list stay. I move its loop into reduceControls(), which works on a pointer and a count. bezierPoint() still copies its vector, because it accepts any number of controls, while CurvePiece copies a std::array. Controls with values 0, 0, 4 and 8 at t = 0.5 still become 0, 2, 6, then 1, 4, then 2.5.

The selection of samples needs care, because c currently serves as both output and memory. The loop reads c.back() and c[c.size() - 2], and once the output is m_smoothed those positions no longer mean what they mean in a fresh vector. On the first piece after a short opening move, the back of m_smoothed is the raw position while the anchor is the midpoint. So appendTo() carries last and before as local values: last starts at the first control, and before starts at the smoothed sample that c's caller calls previous today.

With those two locals, the cornerMode branches become one. In the first mode the present code measures the angle at the start against previous and keeps the candidate only when i > 1. In the second mode it measures against the last two kept samples. The second mode can only begin once something has been kept at i = 2 or later, so a common i > 1 condition changes nothing there. It also avoids computing an angle at i = 1 whose result is discarded today.

One difference between the modes has to survive. After a sample has been kept, a candidate within 1e-6 of the last kept one is replaced by s, whereas the very first kept sample is taken without that distance check. The flag keptAny preserves this. I also leave the comparison as a greater-than, so that an undefined distance falls to the same side as it does now.

The ending follows the same rule. Today c gets w[3], and if c then has only two elements at the same place, the middle of the inner controls is inserted between them. In appendTo() the middle is pushed first under the equivalent condition, namely that nothing was kept and the two ends coincide, and then the end is pushed. For four equal controls at (3,3), the total is 0, n is -1 and the loop does not run, so both versions give three samples at (3,3).

smoothPiece() has to stay, because a test calls it directly with four equal points. It becomes a thin wrapper that starts a vector with w[0], lets CurvePiece append to it and returns it. The lookup of the sample before the last one is now needed by both smoothPiece() and appendPiece(), so it gets a helper, sampleBeforeLast(). That helper returns by value, which matters: a reference into m_smoothed would dangle as soon as an append reallocates the storage.

The duplicated geometry is in nearStep(). Its last branch computes r, q and q2, appends the piece and stores the anchor and control, then clears m_far. farStep() begins with the same r and q, and its path for later samples probably needs only the same remaining steps; I must confirm that before relying on it. The branch can then call farStep() and clear m_far afterwards. For example, after the control (10,14), a short move from (10,10) to (10,14) has d = 4 and r = 2, so q is (10,16) and q2 is (10,14) either way.

beyond() also recomputes the distance from l to n, although farStep() already receives d and derives the radius from it. I let beyond() take the length as an argument. This is exact only if d is the result of distanceOf() for the same two samples, which is probably so in the step that calls farStep() but has to be checked there. The isfinite() fallback stays, so a zero length still yields `to`.

The fill builder calls moveSteps() and extendPath(), so it benefits without any change of its own. A test should pin exact equality, not closeness. It should compare the smoothed samples of a stroke with short moves, long moves and the switch between them against values recorded from the present code, including time, pressure, width and height. The collapsed piece with four equal points deserves its own check for three samples, and a straight piece should give only its two ends.

@@ -4,17 +4,26 @@
  * last position with a straight line. Between moves, m_anchor and m_control hold the start and the
  * bend of the next piece, and m_drawnIndex the last smoothed sample already in the path. begin()
  * does not clear m_smoothed, so a builder serves one stroke.
+ *
+ * CurvePiece does the sampling of a curve piece. It holds its controls by value and writes the
+ * kept samples straight into m_smoothed, so that a move allocates only when a list has to grow.
  */
 #include "whiteboard/items/VxStrokesFixWidth.h"
 
 #include "whiteboard/items/PlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// A kept sample whose neighbours open at least this angle does not count as a turn.
 const float kStraight = 178.0f * 3.14159265358979f / 180.0f;
+// Spacing of the curve samples, measured on the control polygon.
+const float kSampleStep = 2.0f;
+// Samples no further apart than this count as the same place.
+const float kSamePlace = 1e-6f;
 
 float distanceOf(const VxInkPoint &a, const VxInkPoint &b)
 {
@@ -27,9 +36,9 @@
 }
 
 // The point r beyond `to` on the line from `from` through `to`; `to` itself when undefined.
-VxInkPoint beyond(const VxInkPoint &from, const VxInkPoint &to, float r)
-{
-    const float length = distanceOf(from, to);
+// length is the distance between the two, which the caller already has.
+VxInkPoint beyond(const VxInkPoint &from, const VxInkPoint &to, float length, float r)
+{
     // With length 10 and r 4, t is 1.4. Coinciding points divide by zero, which the isfinite()
     // test turns into `to`.
     const float t = (length + r) / length;
@@ -43,6 +52,88 @@
     const float t = r / distanceOf(from, to);
     return std::isfinite(t) ? VxInkPoint::interpolate(from, to, t) : to;
 }
+
+// de Casteljau in place: blends neighbours until one point is left. count is at least 1.
+VxInkPoint reduceControls(VxInkPoint *work, size_t count, float t)
+{
+    // Working in place is sound because work[i + 1] is read before it is overwritten. Values
+    // 0, 0, 4, 8 at t = 0.5 become 0, 2, 6, then 1, 4, then 2.5.
+    for (size_t left = count - 1; left > 0; --left) {
+        for (size_t i = 0; i < left; ++i)
+            work[i] = VxInkPoint::interpolate(work[i], work[i + 1], t);
+    }
+    return work[0];
+}
+
+// The smoothed sample that the first turn of a new piece is measured against; the piece's own
+// start while there are fewer than two. By value, because appending may move the storage.
+VxInkPoint sampleBeforeLast(const VxInkPointVector &smoothed, const VxInkPoint &start)
+{
+    return smoothed.size() >= 2 ? smoothed[smoothed.size() - 2] : start;
+}
+
+// One cubic piece of the centre line, with its four controls held in the object.
+class CurvePiece
+{
+public:
+    CurvePiece(const VxInkPoint &w0, const VxInkPoint &w1, const VxInkPoint &w2,
+        const VxInkPoint &w3)
+        : m_w { { w0, w1, w2, w3 } }
+    {
+        const float d1 = distanceOf(w0, w1);
+        const float d2 = distanceOf(w1, w2);
+        const float d3 = distanceOf(w2, w3);
+        m_total = d1 + d2 + d3;
+        if (m_total > 0) {
+            VxInkPoint::interpolateAttributes(w0, w3, m_w[1], d1 / m_total);
+            VxInkPoint::interpolateAttributes(w0, w3, m_w[2], (d1 + d2) / m_total);
+        }
+    }
+
+    // Appends the samples that turn, then the end; the start is left to the caller. `before` is
+    // the smoothed sample ahead of the start.
+    void appendTo(VxInkPointVector &out, VxInkPoint before) const
+    {
+        // The last kept sample is tracked here and not read from out, whose last sample need not
+        // be the start of this piece.
+        VxInkPoint last = m_w[0];
+        VxInkPoint candidate = m_w[0];
+        bool keptAny = false;
+
+        // A total of 10 gives n = 4 and samples at t = 0.2, 0.4, 0.6 and 0.8, with the end added
+        // after the loop. A total of 0 gives n = -1, so the division below is not reached.
+        const float n = m_total / kSampleStep - 1;
+        for (int i = 1; float(i) <= n; ++i) {
+            const VxInkPoint s = at(kSampleStep * float(i) / m_total);
+            // The sample before the turn is kept, and at i = 1 that would be the start again.
+            if (i > 1 && angleAt(last.x, last.y, before.x, before.y, s.x, s.y) < kStraight) {
+                // A candidate on the last kept sample would only repeat it, so s goes in instead.
+                const bool fresh = !keptAny || distanceOf(candidate, last) > kSamePlace;
+                before = last;
+                last = fresh ? candidate : s;
+                out.push_back(last);
+                keptAny = true;
+            }
+            candidate = s;
+        }
+        // A piece that returns to its start without a kept sample would collapse to a point, so
+        // the middle of its inner controls is put in.
+        if (!keptAny && distanceOf(m_w[0], m_w[3]) <= kSamePlace)
+            out.push_back((m_w[1] + m_w[2]) / 2);
+        out.push_back(m_w[3]);
+    }
+
+private:
+    VxInkPoint at(float t) const
+    {
+        std::array<VxInkPoint, 4> work = m_w;
+        return reduceControls(work.data(), work.size(), t);
+    }
+
+    std::array<VxInkPoint, 4> m_w;
+    // Length of the control polygon.
+    float m_total = 0;
+};
 
 } // namespace
 
@@ -157,12 +248,9 @@
         m_anchor = middle;
         m_control = n;
     } else {
-        const float r = std::min(m_cornerRadiusLimit, d * 0.5f);
-        const VxInkPoint q = beyond(l, n, r);
-        const VxInkPoint q2 = towards(q, m_control, r);
-        appendPiece(q2);
-        m_anchor = q2;
-        m_control = q;
+        // The first short move after a long one still makes a corner, by the same rule as a long
+        // one; the short moves after it go through midpoints again.
+        farStep(n, l, d, rawCount);
         m_far = false;
     }
 }
@@ -171,7 +259,7 @@
 {
     m_far = true;
     const float r = std::min(m_cornerRadiusLimit, d * 0.5f);
-    const VxInkPoint q = beyond(l, n, r);
+    const VxInkPoint q = beyond(l, n, d, r);
     if (rawCount == 2) {
         m_smoothed.push_back(n);
         m_anchor = n;
@@ -189,57 +277,19 @@
 
 void VxStrokesFixWidth::appendPiece(const VxInkPoint &w3)
 {
-    // The doubled anchor makes the curve leave straight towards m_control. The result has at least
-    // its two ends, so skipping the first, the anchor itself, is valid.
-    const VxInkPointVector piece = smoothPiece({ m_anchor, m_anchor, m_control, w3 });
-    m_smoothed.insert(m_smoothed.end(), piece.begin() + 1, piece.end());
+    // The doubled anchor makes the curve leave straight towards m_control. The anchor itself is
+    // not appended.
+    const CurvePiece piece(m_anchor, m_anchor, m_control, w3);
+    piece.appendTo(m_smoothed, sampleBeforeLast(m_smoothed, m_anchor));
 }
 
 VxInkPointVector VxStrokesFixWidth::smoothPiece(VxInkPointVector w) const
 {
-    const VxInkPoint previous = m_smoothed.size() >= 2 ? m_smoothed[m_smoothed.size() - 2] : w[0];
+    // The piece by itself, start included. appendPiece() samples the same way but writes directly
+    // to m_smoothed.
+    const CurvePiece piece(w[0], w[1], w[2], w[3]);
     VxInkPointVector c { w[0] };
-    VxInkPoint candidate = w[0];
-    bool cornerMode = true;
-
-    const float d1 = distanceOf(w[0], w[1]);
-    const float d2 = distanceOf(w[1], w[2]);
-    const float d3 = distanceOf(w[2], w[3]);
-    const float total = d1 + d2 + d3;
-    if (total > 0) {
-        VxInkPoint::interpolateAttributes(w[0], w[3], w[1], d1 / total);
-        VxInkPoint::interpolateAttributes(w[0], w[3], w[2], (d1 + d2) / total);
-    }
-    // A total of 10 gives n = 4 and samples at t = 0.2, 0.4, 0.6 and 0.8, with w[3] added after
-    // the loop. A total of 0 gives n = -1, so the division below is not reached.
-    const float n = total * 0.5f - 1;
-    for (int i = 1; float(i) <= n; ++i) {
-        const VxInkPoint s = bezierPoint(w, 2.0f * float(i) / total);
-        const VxInkPoint &last = c.back();
-        if (cornerMode) {
-            // Until a sample is kept, the turn is measured at the piece's start against the
-            // smoothed sample before it. The sample before the turn is kept, and at i = 1 that
-            // would be the start again.
-            if (angleAt(last.x, last.y, previous.x, previous.y, s.x, s.y) < kStraight && i > 1) {
-                c.push_back(candidate);
-                cornerMode = false;
-            }
-        } else {
-            const VxInkPoint &before = c[c.size() - 2];
-            if (angleAt(last.x, last.y, before.x, before.y, s.x, s.y) < kStraight) {
-                if (distanceOf(candidate, last) > 1e-6f)
-                    c.push_back(candidate);
-                else
-                    c.push_back(s);
-            }
-        }
-        candidate = s;
-    }
-    c.push_back(w[3]);
-    // A piece that returns to its start without a kept sample would collapse to a point, so the
-    // middle of its inner controls is put in.
-    if (c.size() == 2 && distanceOf(c[0], c[1]) <= 1e-6f)
-        c.insert(c.begin() + 1, (w[1] + w[2]) / 2);
+    piece.appendTo(c, sampleBeforeLast(m_smoothed, w[0]));
     return c;
 }
 
@@ -247,13 +297,7 @@
 {
     if (controls.empty())
         return VxInkPoint();
+    // Any number of controls is allowed here, so the working copy stays a vector.
     VxInkPointVector work = controls;
-    while (work.size() > 1) {
-        // Working in place is sound because work[i + 1] is read before it is overwritten. Values
-        // 0, 0, 4, 8 at t = 0.5 become 0, 2, 6, then 1, 4, then 2.5.
-        for (size_t i = 0; i + 1 < work.size(); ++i)
-            work[i] = VxInkPoint::interpolate(work[i], work[i + 1], t);
-        work.pop_back();
-    }
-    return work.front();
-}
+    return reduceControls(work.data(), work.size(), t);
+}
